TFluidMidiVoice handles FluidSynth failures loosely. When Prepare fails after creating the settings or the synthesiser, the voice keeps them until it is destroyed, although it will never sound, and Rewind can still start a player on that synthesiser. Prepare also goes on when FluidSynth refuses the sample rate or the sample-based player timing, and Rewind starts playing again even when the synthesiser's reset fails.

A failed Prepare should leave no FluidSynth objects behind, a refusal of either of those two settings should count as a failure, and a failed reset should leave the voice silent for that play.

Prepare creates its FluidSynth objects in stages and stores them straight in settings_ and synth_. Each later failure is a bare return false, so whatever was created by then stays in the members. The mixer treats false from Prepare as final and leaves the voice silent for good, which means those objects serve no purpose until the destructor finally deletes them. A synthesiser is not a small object to keep for a sound that will never be heard.

The leftover state also misleads Rewind, whose only guard is a null check on synth_. Take a soundfont that exists but does not load: fluid_synth_sfload returns FLUID_FAILED and Prepare returns false, yet synth_ is still set. A Rewind after that passes the guard, resets the synthesiser and calls startPlayer for a voice that has already been declared failed. The mixer probably never does this, but the class should not depend on that. With the new code the same soundfont leaves both pointers null, and Rewind returns at its guard.

The second weakness is that the results of the settings calls are ignored. Two of these settings are essential. The mixer sums frames at kMixRate, which is 44100, so a synthesiser running at another rate would play at the wrong speed and pitch. The player must also run on sample time, because it is rendered only as the mixer asks for frames, and the voice turns off FluidSynth's own locking on the assumption that one thread does everything. If "player.timing-source" is refused today, Prepare carries on and can still return true. With the new code it returns false before any synthesiser is created.

The other two settings should not be treated the same way. If "synth.gain" is refused, the sound is merely at a different volume, and if "synth.threadsafe-api" is refused, FluidSynth keeps locking that this voice does not need. Neither is a reason to silence a sound that would otherwise play, so I keep ignoring those results and say why in a comment. The comparison with FLUID_OK relies on the FluidSynth 2 convention for the settings functions; the 1.x series used a different return value, so the version the build requires still has to be checked.

For the cleanup I want one routine shared by the destructor and Prepare, so that the deletion order is written once: the synthesiser first, then the settings it was created from. A private member would be the obvious form, but it would need a declaration in the header for something that only this file uses. A file-local function taking both pointers by reference does the same job and can null them, which matters now that the object lives on after the release. Holding the objects in local smart pointers until success is an alternative, but startPlayer works on synth_, so the member has to be set before the last step that can fail anyway.

Inside Prepare, a small lambda releases the objects and returns false, which keeps every failure exit on one line. The last step becomes startPlayer() || fail(), so a player that does not start also leads to a release. This needs startPlayer to leave no player behind when it fails, because a player must not outlive its synthesiser; as far as I know it frees its own player in that case, and that has to hold. The early return for an empty soundfont path needs nothing, since no FluidSynth object exists at that point.

In Rewind, the reset exists so that notes and controllers of the previous play do not leak into the next one. Ignoring its result defeats that purpose in the one case where it matters. When the reset fails I return without starting a player. The old one has already been freed, so the voice should have no frames to give and end at once, and a later Rewind can try again because synth_ is kept.

A test can give an existing file that is not a soundfont and check that Prepare returns false, and that Rewind followed by MixInto then yields 0 frames and leaves the mix untouched. Refused settings and a failed reset are hard to provoke with the real library, so those paths rest on review. Playback with a valid soundfont should be unchanged, as the same four settings are applied with the same values.

@@ -15,6 +15,27 @@
 constexpr std::size_t kTailFrames = kMixRate / 2;
 // FluidSynth's default gain (0.2) is much quieter than the other sounds.
 constexpr double kGain = 1.0;
+
+// The synthesiser goes before the settings it was made from.
+void releaseSynth(fluid_synth_t*& synth, fluid_settings_t*& settings) {
+  if (synth) delete_fluid_synth(synth);
+  synth = nullptr;
+  if (settings) delete_fluid_settings(settings);
+  settings = nullptr;
+}
+
+// False when a setting the voice cannot do without is refused.
+bool applySettings(fluid_settings_t* settings) {
+  if (fluid_settings_setnum(settings, "synth.sample-rate", kMixRate) != FLUID_OK ||
+      fluid_settings_setstr(settings, "player.timing-source", "sample") != FLUID_OK) {
+    return false;
+  }
+  // Without these two it still plays, at another volume or a little slower.
+  fluid_settings_setnum(settings, "synth.gain", kGain);
+  // One thread renders it; FluidSynth's own locking is not needed.
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  return true;
+}
 
 void silenceFluidSynth() {
   static std::once_flag once;
@@ -35,8 +56,7 @@
 
 TFluidMidiVoice::~TFluidMidiVoice() {
   freePlayer();
-  if (synth_) delete_fluid_synth(synth_);
-  if (settings_) delete_fluid_settings(settings_);
+  releaseSynth(synth_, settings_);
 }
 
 bool TFluidMidiVoice::Prepare() {
@@ -50,18 +70,19 @@
     }
   }
   if (soundfont.empty()) return false;
+  // A failed voice is silent for good: it keeps no synthesiser, and Rewind
+  // finds none to start.
+  const auto fail = [this] {
+    releaseSynth(synth_, settings_);
+    return false;
+  };
   settings_ = new_fluid_settings();
-  if (!settings_) return false;
-  fluid_settings_setnum(settings_, "synth.sample-rate", kMixRate);
-  fluid_settings_setnum(settings_, "synth.gain", kGain);
-  fluid_settings_setstr(settings_, "player.timing-source", "sample");
-  // One thread renders it; FluidSynth's own locking is not needed.
-  fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
+  if (!settings_ || !applySettings(settings_)) return fail();
   synth_ = new_fluid_synth(settings_);
-  if (!synth_) return false;
-  if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+  if (!synth_) return fail();
+  if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) return fail();
   buffer_.resize(2 * kChunkFrames);
-  return startPlayer();
+  return startPlayer() || fail();
 }
 
 bool TFluidMidiVoice::startPlayer() {
@@ -86,8 +107,9 @@
 void TFluidMidiVoice::Rewind() {
   if (!synth_) return;
   freePlayer();
-  // Notes and controllers of the play before must not leak into this one.
-  fluid_synth_system_reset(synth_);
+  // Notes and controllers of the play before must not leak into this one;
+  // without a reset there is no player, and the voice ends at once.
+  if (fluid_synth_system_reset(synth_) != FLUID_OK) return;
   startPlayer();
 }
 
